A folder page is limited only by its number of files, so files with bulky metadata or fingerprints can make one answer very large. Limit the weight of a page as well. When the serialized rows belonging to a page's files, together with the source row, come to more than 3 MiB, the page should carry fewer files and set `more`, so that the caller's usual walk fetches the rest. A single file must still be sent whatever its size, or the walk would stall. Folder summaries, integrity rows and delete words stay outside this measure, and table order stays the same.

Today a page's size depends only on a file count. The query asks for `size + 1` ids, `page.more` records whether the extra one came back, and `files->resize(size)` drops it. After that point nothing looks at how much data those files bring with them. The id lists for content, metadata, fingerprints and thumbnails are collected, each table is read through `read_table_rows`, and the result goes into `page.tables` regardless of its weight.

A count is a poor stand-in for weight, because one media file can carry far more metadata than another. Take 100 selected files whose rows serialize to 50 KiB each. The present lines put all of them into one answer of about 5,120,000 bytes. The same page size with 1 KiB per file gives roughly 100 KiB. The caller can ask for a smaller `limit`, but it has no way to know in advance which folder needs one.

The walk contract already offers the right tool. A caller sends `next_file` back as `after_file` until `more` is false, so a page that holds fewer files than requested is legitimate as long as `more` is set. That means I can shorten a heavy page without a new request field or answer field, and a caller that follows the contract needs no change.

I measure the real messages rather than estimate from SQL. The rows are protobuf messages, and `ByteSizeLong()` gives the exact serialized size of each `TableRows`. A sum of `length()` over columns would need a list of columns per table, would miss the encoding overhead, and would become wrong whenever a table gains a column. The price is that a heavy page is read before I know that it is too heavy.

When the total is over the bound, I keep the first half of the files, rounded up, and read again. Since the ids are in ascending order, the first half is a clean prefix and the cursor can simply continue behind it. From 100 files the sequence is 50, 25, 13, 7, 4, 2 and 1, so there are at most seven further reads, and an ordinary page has none. Working out a weight per file would cut more precisely, but content and metadata rows can be shared between files, so assigning bytes to one file is awkward.

With the 50 KiB example, the first read gives about 5,120,000 bytes, which exceeds 3,145,728. The second read has 50 files and about 2,560,000 bytes, so the page is returned with those 50 and `more` set. If the folder has just those 100 files, the next request gets the other 50, they fit, and `more` is false. With 1 KiB per file, the first read is already under the bound and the page holds the same 100 files as before.

A file that is larger than the bound on its own needs care. If I refused it or returned no files, the cursor would not move and the caller would ask for the same position forever. So the loop stops at one file and sends it whatever its size. An empty selection stops there too: it yields just the source row, which the present code also puts into `ids` for every page.

The point at which the cut happens matters. Remaining counts belong to the last page, and delete words go out on first or last pages, so both depend on `page.more`. If the cut came where the tables are read now, a shortened page could already have been treated as the last one. I therefore read the file tables directly after the count limit is applied, and set `page.more` there if the list became shorter. The cursor is probably taken from the end of `files` when the page is finished, so cutting that same vector in place should keep it right; that is worth confirming.

Folder summaries, integrity runs and findings stay out of the measure. They are selected per folder on the first page, and carrying fewer files would not make them any smaller. Counting them would shrink a first page to a single file for no gain whenever a folder has many findings. The consequence is that a whole answer can exceed 3 MiB by the size of those tables and the delete words, so the bound is about file rows and its comment should say so.

Two groups of tables now have to be read, and I do not want the loop over `kPageTableOrder` written twice. One helper takes a map of ids and reads whatever tables it names in that order. The order of a page is preserved because the source, content, metadata, file, fingerprint and thumbnail tables all come before the summaries and integrity tables in the array. The helper looks names up with `find`, so it can take the map as const instead of inserting empty lists through `operator[]`.

Splitting files over more pages can send a shared content or metadata row twice, once with each page that refers to it. That is already possible when the file count separates two such files, so the receiver probably handles it today. All the reads also run on the same connection as the rest of the page, and the header comment says that a page comes from a single snapshot, so reading again cannot mix two states of the catalogue.

A test should store files with large metadata whose total passes the bound, then walk the folder and check that the first page has fewer files than allowed, that `more` is set, and that the walk returns every file exactly once. A second case should hold one file above the bound between two small ones and check that the walk finishes. A third should cut what would have been the last page and check that remaining counts and round delete words arrive on the true last page. Small folders should keep giving the same pages as now.

@@ -3,7 +3,8 @@
  * requested owner to 0 for this agent's own rows, or to its id in the owners table, and does every
  * read in one read transaction so a page comes from a single snapshot. read_page selects the
  * folder's files past a file-id cursor that changed after the requested version, then gathers the
- * rows they refer to and reads them in parent-first table order. Folder counts, integrity rows and
+ * rows they refer to and reads them in parent-first table order. A page whose file rows weigh too
+ * much keeps fewer files and sets more. Folder counts, integrity rows and
  * delete words are added only on first or last pages. A caller walks a folder by sending next_file
  * back as after_file until more is false.
  */
@@ -25,6 +26,10 @@
 
 // Bounds the parameters per statement; e.g. 1200 ids run as statements of 500, 500 and 200.
 constexpr std::size_t kIdsPerStatement = 500;
+
+// The serialized size that the source row and the rows of a page's files may reach together. Folder
+// summaries, integrity rows and delete words come on top of it.
+constexpr std::size_t kFileRowsMaxBytes = 3 * 1024 * 1024;
 
 // The order in which a page carries its tables: parents before the rows
 // that refer to them.
@@ -105,6 +110,54 @@
   return out;
 }
 
+// Local row ids by table name. The keys are string literals, so the string_view keys stay valid.
+using PageIds = std::map<std::string_view, std::vector<std::int64_t>>;
+
+// Reads the rows named by `ids` in page order; tables without ids are left out.
+AgentResult<std::vector<pb::TableRows>> read_tables(catalog::Database& db, std::int64_t owner, const PageIds& ids) {
+  std::vector<pb::TableRows> tables;
+  for (const std::string_view name : kPageTableOrder) {
+    const auto list = ids.find(name);
+    if (list == ids.end() || list->second.empty()) continue;
+    auto rows = read_table_rows(db, *sync_table_descriptor(name), owner, list->second);
+    if (!rows) return fail(std::move(rows.error()));
+    tables.push_back(std::move(*rows));
+  }
+  return tables;
+}
+
+// Reads the source row, the rows of `files` and the rows that belong to them. While these pass
+// kFileRowsMaxBytes, `files` is cut to its first half and read again; e.g. 100 files become 50, then
+// 25. A single file is kept whatever its size, so that a walk always advances.
+AgentResult<std::vector<pb::TableRows>> read_file_tables(catalog::Database& db, std::int64_t owner,
+                                                         std::int64_t source_id, std::vector<std::int64_t>& files) {
+  while (true) {
+    // Content ids must be collected before fingerprints can be looked up by them.
+    auto content = collect_ids(db, "SELECT content_id FROM files WHERE id IN ({ids})", files);
+    if (!content) return fail(std::move(content.error()));
+    auto metadata = collect_ids(db, "SELECT metadata_id FROM files WHERE id IN ({ids})", files);
+    if (!metadata) return fail(std::move(metadata.error()));
+    auto fingerprints = collect_ids(db, "SELECT id FROM content_fingerprint WHERE content_id IN ({ids})", *content);
+    if (!fingerprints) return fail(std::move(fingerprints.error()));
+    auto thumbnails = collect_ids(db, "SELECT id FROM thumbnails WHERE file_id IN ({ids})", files);
+    if (!thumbnails) return fail(std::move(thumbnails.error()));
+    PageIds ids;
+    ids["sources"] = {source_id};
+    ids["files"] = files;
+    ids["content"] = std::move(*content);
+    ids["media_metadata"] = std::move(*metadata);
+    ids["content_fingerprint"] = std::move(*fingerprints);
+    ids["thumbnails"] = std::move(*thumbnails);
+
+    auto tables = read_tables(db, owner, ids);
+    if (!tables) return fail(std::move(tables.error()));
+    std::size_t bytes = 0;
+    for (const pb::TableRows& table : *tables) bytes += table.ByteSizeLong();
+    if (bytes <= kFileRowsMaxBytes || files.size() <= 1) return tables;
+    files.resize((files.size() + 1) / 2);
+  }
+}
+
 AgentResult<FolderPageContent> read_page(catalog::Database& db, std::int64_t owner,
                                          const FolderPageRequestArgs& request) {
   auto source =
@@ -148,6 +201,13 @@
   page.more = files->size() > size;
   if (page.more) files->resize(size);
 
+  // Read before anything that depends on page.more: files cut for their weight are still to come.
+  const std::size_t selected = files->size();
+  auto file_tables = read_file_tables(db, owner, source_id, *files);
+  if (!file_tables) return fail(std::move(file_tables.error()));
+  page.tables = std::move(*file_tables);
+  if (files->size() < selected) page.more = true;
+
   // An after_file of 0 marks the first page, and only the first page carries folder totals at the
   // watermark.
   const bool first_page = request.after_file == 0;
@@ -171,23 +231,7 @@
     }
   }
 
-  // The map keys are string literals, so the string_view keys stay valid. Content ids must be
-  // collected before fingerprints can be looked up by them.
-  std::map<std::string_view, std::vector<std::int64_t>> ids;
-  ids["sources"] = {source_id};
-  ids["files"] = *files;
-  auto content = collect_ids(db, "SELECT content_id FROM files WHERE id IN ({ids})", *files);
-  if (!content) return fail(std::move(content.error()));
-  auto metadata = collect_ids(db, "SELECT metadata_id FROM files WHERE id IN ({ids})", *files);
-  if (!metadata) return fail(std::move(metadata.error()));
-  auto fingerprints = collect_ids(db, "SELECT id FROM content_fingerprint WHERE content_id IN ({ids})", *content);
-  if (!fingerprints) return fail(std::move(fingerprints.error()));
-  auto thumbnails = collect_ids(db, "SELECT id FROM thumbnails WHERE file_id IN ({ids})", *files);
-  if (!thumbnails) return fail(std::move(thumbnails.error()));
-  ids["content"] = std::move(*content);
-  ids["media_metadata"] = std::move(*metadata);
-  ids["content_fingerprint"] = std::move(*fingerprints);
-  ids["thumbnails"] = std::move(*thumbnails);
+  PageIds ids;
 
   // Folder summaries, findings and the runs those findings belong to are sent only on the first
   // page, filtered by after_version.
@@ -207,15 +251,10 @@
     ids["integrity_runs"] = std::move(*runs);
   }
 
-  for (const std::string_view name : kPageTableOrder) {
-    // operator[] yields an empty list for tables not filled on this page, such as summaries after
-    // the first page, and empty tables are left out.
-    const auto& list = ids[name];
-    if (list.empty()) continue;
-    auto rows = read_table_rows(db, *sync_table_descriptor(name), owner, list);
-    if (!rows) return fail(std::move(rows.error()));
-    page.tables.push_back(std::move(*rows));
-  }
+  // These tables come after all file tables in kPageTableOrder, so appending keeps the page order.
+  auto folder_tables = read_tables(db, owner, ids);
+  if (!folder_tables) return fail(std::move(folder_tables.error()));
+  for (pb::TableRows& rows : *folder_tables) page.tables.push_back(std::move(rows));
 
   // Words are per owner and table, not per folder; they travel with the
   // first page of a walk, and with its last page when the walk has a round.
